While a CWaitCursor is alive, the wait cursor stays on even when an error box, a question or a file choice opens, so the user is asked for an answer under a cursor that says the program is busy. Error boxes, MessageBoxText and ChooseFile should suspend the wait cursor until they return, then show it again if the work goes on. Work started while such a box is open should still get its wait cursor. When SetUiServices installs other services while the cursor is showing, the old ones should be told to hide it and the new ones to show it.

The wait cursor rests on a single counter, g_waitCursorDepth. The CWaitCursor constructor calls SetWaitCursor(true) when the counter leaves 0, and the destructor calls SetWaitCursor(false) when it returns to 0. Between those two moments the services hear nothing about the cursor, whatever else happens. That suits work that runs straight through, but not work that stops to ask the user something.

ShowError, MessageBoxText and ChooseFile pass their request straight to Ui() and never look at the counter. If a CWaitCursor is alive at that point, the services are asked for a modal box while the last thing they heard about the cursor is that it must show waiting. An implementation that sets the cursor for the whole application probably shows it over the box's buttons too. Reading an object file can call ErrorBoxFormatted, for example, and a load is the kind of work that probably holds a wait cursor.

I could leave this to each implementation of the services, but then every one of them would have to track the cursor and repeat the same rule. The counter lives here and so do the functions that open the boxes, so this is the natural place for the rule. It also needs no new method in the IUiServices interface, because SetWaitCursor already says everything the services need to know.

The simplest version would call SetWaitCursor(false) before a box and SetWaitCursor(true) after it when the counter is above 0. That goes wrong when something runs while the box is open. A CWaitCursor created then would move the counter from 1 to 2, the test for 0 would fail, and that work would run without a wait cursor. I therefore want to record how many cursors began before the box, and to show the cursor only when more than that number are alive.

That gives three pieces of state: the depth as it is now, the number of suspended cursors in g_waitCursorSuspended, and g_waitCursorShown, which holds what the services were last told. UpdateWaitCursor compares the first two and calls SetWaitCursor only when the result differs from the third. A small scope class, CWaitCursorPause, sets the suspended count to the current depth and puts the earlier count back when it ends. Because it restores in its destructor, the cursor also returns if the services throw out of a box.

Take one CWaitCursor alive while an error box opens. Today the services receive SetWaitCursor(true), MessageBox, and then SetWaitCursor(false) when the object ends. With the pause they receive true, false, MessageBox, true and finally false. The depth is 1 throughout the box, the suspended count goes from 0 to 1 and back to 0, and each of those changes produces exactly one call.

Now let a second CWaitCursor begin and end while that box is open. Today the depth goes 1, 2, 1 and the services hear nothing. In the new scheme the suspended count is 1, so a depth of 2 sends SetWaitCursor(true), and the return to 1 sends SetWaitCursor(false) while the box is still up. If that inner work opens its own box, the suspended count becomes 2 and then returns to 1, so nested boxes unwind in the right order.

An object that began before the box may also end while the box is open, if its owner is not a plain local variable. The depth then drops to 0 with 1 cursor still counted as suspended, so nothing is shown, and closing the box leaves the cursor off, which is correct. The one imprecise case is a new cursor that begins after such an early end: it stays hidden until the box closes. Cursors are normally scoped, so I accept that rather than track each object separately.

SetUiServices has a related gap, because it swaps the pointer without regard to the cursor. If the swap happens while a CWaitCursor is alive, the old services never receive the matching false, and the new ones receive a false for a true that they never got. Since I now know whether the cursor is shown, I can hide it on the old services before the swap and show it on the new ones afterwards. Calling the old services there is safe under the existing rule that they must stay alive until others are installed. CStreamUi's destructor reinstalls the previous services from its own body, so its own SetWaitCursor override can still be called at that point.

Two cases of the swap should stay quiet. Installing the same services again must not switch the cursor off and on, so the hand-over requires that the pointer really changes. A swap while a box has suspended the cursor needs no call at once, because g_waitCursorShown is false by then. When the box closes, UpdateWaitCursor goes through Ui() and tells whichever services are installed at that time.

Without a box or a swap, a CWaitCursor sends the same calls as today: true for the outermost object and false for the last one to end. Return values do not change either, since both MessageBoxText and ChooseFile return what the services answer, and the pause ends only after that answer is known. Code that calls Ui().MessageBox directly, as GarnetCtrl does for a warning, bypasses these functions and keeps its present behaviour. Covering it would mean wrapping the services themselves, which is a larger step than this need justifies.

A test should use a fake that records SetWaitCursor, MessageBox and ChooseFile in order. It should pin the sequence true, false, box, true, false for an error box, for MessageBoxText and for ChooseFile, and check that no cursor call is made when no CWaitCursor is alive. A fake whose MessageBox creates a CWaitCursor covers the work inside a box. A last case installs a second fake while a cursor is alive, and expects false on the first one, then true and later false on the second.

@@ -3,7 +3,8 @@
  * installed, with a console version standing in when there are none. Error boxes and questions
  * build their text from the string table before they pass it on. The waits are built on PumpUntil,
  * which alternates between asking whether the work is done and pumping messages, and gives up when
- * the run must end.
+ * the run must end. A box or a file choice that opens during long work suspends the wait cursor
+ * until it returns.
  */
 #include "platform/UiServices.h"
 
@@ -37,7 +38,13 @@
 CConsoleUi g_console;
 // Never null, so Ui can dereference it without a check.
 IUiServices* g_ui = &g_console;
+// The CWaitCursor objects alive now.
 int g_waitCursorDepth = 0;
+// How many cursors had begun when the box now open went up: they do not show until it closes.
+// 0 while no box is open.
+int g_waitCursorSuspended = 0;
+// What the installed services were last told, so that they hear of changes only.
+bool g_waitCursorShown = false;
 
 constexpr uint32_t kAppTitle = 57344;
 // How long a wait idles when nothing was due.
@@ -49,7 +56,36 @@
     return title.empty() ? "Qel" : title;
 }
 
+// Tells the services to show or hide the wait cursor, when that differs from what they show.
+void UpdateWaitCursor() {
+    const bool show = g_waitCursorDepth > g_waitCursorSuspended;
+    if (show == g_waitCursorShown)
+        return;
+    g_waitCursorShown = show;
+    Ui().SetWaitCursor(show);
+}
+
+// For its lifetime (a box waits for the user), the wait cursors begun so far do not show. Work that
+// starts meanwhile still gets its own, and boxes may nest.
+class CWaitCursorPause {
+public:
+    CWaitCursorPause() : m_outerSuspended(g_waitCursorSuspended) {
+        g_waitCursorSuspended = g_waitCursorDepth;
+        UpdateWaitCursor();
+    }
+    ~CWaitCursorPause() {
+        g_waitCursorSuspended = m_outerSuspended;
+        UpdateWaitCursor();
+    }
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+private:
+    const int m_outerSuspended;
+};
+
 void ShowError(const std::string& text) {
+    CWaitCursorPause pause;
     Ui().MessageBox(text, "Error", MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
@@ -69,7 +105,15 @@
     IUiServices* previous = g_ui;
     // Only the pointer is kept: the caller owns the services and must keep them alive until others
     // are installed.
-    g_ui = services ? services : &g_console;
+    IUiServices* next = services ? services : &g_console;
+    // A wait cursor that shows moves to the new services, so each of them gets a matching pair of
+    // calls.
+    const bool handOver = g_waitCursorShown && next != previous;
+    if (handOver)
+        previous->SetWaitCursor(false);
+    g_ui = next;
+    if (handOver)
+        next->SetWaitCursor(true);
     return previous;
 }
 
@@ -98,6 +142,7 @@
 }
 
 int MessageBoxText(const std::string& text, MsgButtons buttons, MsgIcon icon) {
+    CWaitCursorPause pause;
     return Ui().MessageBox(text, AppTitle(), buttons, icon);
 }
 
@@ -105,7 +150,10 @@
 void PlayNamedSound(const std::string& name) { Ui().PlayNamedSound(name); }
 bool PumpMessages() { return Ui().PumpMessages(); }
 void ShowContextHelp(uint32_t context) { Ui().ShowContextHelp(context); }
-bool ChooseFile(FileChoice& choice) { return Ui().ChooseFile(choice); }
+bool ChooseFile(FileChoice& choice) {
+    CWaitCursorPause pause;
+    return Ui().ChooseFile(choice);
+}
 IProgress* ProgressService() { return Ui().Progress(); }
 
 void PaintPending() { Ui().PaintPending(); }
@@ -144,12 +192,12 @@
 
 CWaitCursor::CWaitCursor() {
     // Cursors may nest: only the outermost object switches the cursor on, and the last one to end
-    // switches it off.
-    if (g_waitCursorDepth++ == 0)
-        Ui().SetWaitCursor(true);
+    // switches it off. While a box is open, the cursors begun before it do not count.
+    ++g_waitCursorDepth;
+    UpdateWaitCursor();
 }
 
 CWaitCursor::~CWaitCursor() {
-    if (--g_waitCursorDepth == 0)
-        Ui().SetWaitCursor(false);
-}
+    --g_waitCursorDepth;
+    UpdateWaitCursor();
+}
